When the notification test fails because of its stand-in daemon, the output does not say why. A daemon that dies at startup still costs the full 20-second wait and then reports only that it did not come up. A failed query for the received calls looks like an empty list. The failure output should give the cause, and a dead daemon should end the wait early.

Two spots in this test lose the reason for a failure. The startup loop polls `name_has_owner` up to 400 times, 50 ms apart, and looks at nothing else. The assertion after it says only "the stand-in daemon did not come up". `received_notifications` passes `nullptr` as the error argument of the `GetCalls` call and returns an empty vector when there is no reply. The comparison in the caller does fail then, but it looks as if no notification had arrived, although the query itself was what went wrong.

Take a machine where python3 is present but the dbusmock module is not. `g_subprocess_newv` succeeds, because the interpreter starts, and python then exits with status 1. Under the present lines the loop keeps polling for about 20 seconds and ends with the bare message. With the new lines the loop stops at the first round after GLib has noticed the exit, and the message ends in "it exited with status 1". If the daemon hangs instead, the wait keeps its 20-second limit and the message says that the process is still running, which points to a different cause.

To detect the exit I use `g_subprocess_get_identifier`, which returns null once the process has terminated. GLib tracks that on its own worker thread, so the loop needs no main loop of its own. Calling `g_subprocess_wait` before the loop is no alternative, since it would block for as long as a healthy daemon lives. The exit status may be read only after the process has ended, so `daemon_state` checks the identifier first and then calls `g_subprocess_wait`, which returns at once for an ended process. A process that did not exit normally was ended by a signal, so the helper reports the signal number in that case. The text is built only when the assertion fails, because gtest evaluates the streamed operands on that path alone.

For `GetCalls` I take the `GError` and report its message through `ADD_FAILURE`. A fatal `ASSERT_` macro does not fit, because it needs a function that returns void and this one returns the vector. A non-fatal failure also leaves the return value as it is: the list is still empty and the caller's comparison still fails, but the cause now stands ahead of it. If the daemon has lost its name by then, the present output shows an empty list, whereas the new output also carries the D-Bus error. The same path covers a reply whose type is not `(a(tsav))`, because GLib turns that into an error as well. The error is freed after its message has been streamed.

On a healthy run nothing changes. The identifier stays non-null while the daemon runs, so the loop still ends when the name appears, and the assertion still checks the name itself and not the process. No new case is needed to pin this down, since both additions only speak on paths where the test already fails. Both comments beside these lines need rewording, because the wait now has a second way to end and the missing reply is reported where it happens.

@@ -25,14 +25,31 @@
 
 bool name_has_owner(GDBusConnection* bus) { return bus_name_has_owner(bus, kName); }
 
+// What became of the stand-in's process, for the failure text when its name is missing.
+std::string daemon_state(GSubprocess* daemon) {
+  // The identifier is null once the process has ended.
+  if (g_subprocess_get_identifier(daemon)) return "it is still running";
+  // Returns at once for an ended process; the status may be read only after the end.
+  g_subprocess_wait(daemon, nullptr, nullptr);
+  if (g_subprocess_get_if_exited(daemon))
+    return "it exited with status " + std::to_string(g_subprocess_get_exit_status(daemon));
+  return "it was ended by signal " + std::to_string(g_subprocess_get_term_sig(daemon));
+}
+
 // The Notify calls the stand-in received: (app name, summary, body) each.
 std::vector<std::array<std::string, 3>> received_notifications(GDBusConnection* bus) {
   std::vector<std::array<std::string, 3>> out;
+  GError* error = nullptr;
   GVariant* reply =
       g_dbus_connection_call_sync(bus, kName, kPath, "org.freedesktop.DBus.Mock", "GetCalls", nullptr,
-                                  G_VARIANT_TYPE("(a(tsav))"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  // Without a reply the list is empty, and the caller's comparison fails on it.
-  if (!reply) return out;
+                                  G_VARIANT_TYPE("(a(tsav))"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  // Without a reply the list is empty and the caller's comparison fails on it; this failure says
+  // that the query went wrong, not the notifications.
+  if (!reply) {
+    ADD_FAILURE() << "the stand-in daemon did not list its calls: " << error->message;
+    g_error_free(error);
+    return out;
+  }
   GVariantIter* calls = nullptr;
   g_variant_get(reply, "(a(tsav))", &calls);
   guint64 when = 0;
@@ -90,9 +107,11 @@
   GError* error = nullptr;
   GSubprocess* daemon = g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_STDOUT_SILENCE, &error);
   ASSERT_NE(daemon, nullptr) << error->message;
-  // Waits at most 400 times 50 ms, which is 20 seconds, and stops as soon as the name appears.
-  for (int i = 0; i < 400 && !name_has_owner(bus); ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(name_has_owner(bus)) << "the stand-in daemon did not come up";
+  // Waits at most 400 times 50 ms, which is 20 seconds, and stops as soon as the name appears or
+  // the process has ended, since the name cannot come after that.
+  for (int i = 0; i < 400 && !name_has_owner(bus) && g_subprocess_get_identifier(daemon); ++i)
+    std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(name_has_owner(bus)) << "the stand-in daemon did not come up: " << daemon_state(daemon);
 
   auto id = show_notification({"Update ready", "Zamrel 2.0.9 is ready to install"});
   ASSERT_TRUE(id.has_value()) << id.error();
